When a benchmark here goes wrong, the output rarely says why. The four commands timed against a floor stop with "command failed", whether the command returned an error or answered with the wrong number of rows. The link and unlink benchmark does not say which call failed. During setup, a temporary folder that cannot be made aborts silently, and the topics manifest is used without checking that it loaded or holds the second topic. Please make these failures state their cause, including expected and actual row counts, while successful runs keep measuring the same work.

I start with `against_floor`, because it loses the most information. It takes the command as a `std::function` that returns `bool`, and on `false` it calls `SkipWithError("command failed")`. The commands themselves return a `Result`, which carries a failure text, but each lambda reduces it to `r.ok()` before returning. By the time `against_floor` has to report something, the text is gone.

The `bool` also merges two different situations. In `BM_RecentActivity10` the lambda returns `r.ok() && r->size() == 10`, so a command that returned an error looks the same as one that answered with the wrong number of items. `BM_CountryNotesWithTopicsLargest` and `BM_GetAllTopics` do the same with their own counts. The first situation points at the vault or at reading it, while the second points at the command's logic or at the generator. Whoever reads the benchmark output needs to know which of them happened.

Two examples show the difference. If `get_recent_activity` answers with 7 items, the present code reports "command failed", and the new code reports "expected 10 rows, got 7". If `get_all_topics` fails with "No vault opened", which is the text the vault rule gives for an empty slot, the present code again reports "command failed", and the new code reports "No vault opened".

The natural carrier for this is `vd::Result<void>`, so the command parameter of `against_floor` returns that instead of `bool`. I considered letting the lambdas call `SkipWithError` themselves, but then every lambda would need the benchmark state, and `against_floor` would still need a signal to leave its loop. An optional string would work too, but it would reinvent a type the program already has. With `Result<void>`, a lambda hands the command's own failure on through `release_error()`, and `against_floor` stays the one place that reports it.

There is also a `TRY` macro next to `Result` that would shorten the lambdas. I leave it out because it moves the value out of the result, and that extra move would sit inside the interval between `t1` and `t2`. Keeping `auto r` followed by `DoNotOptimize(r)` and then a plain check leaves the measured work as it is. On success the only addition is returning an empty `Result<void>` instead of a `bool`, which is negligible next to commands that read a vault. The failure strings are built only on the failing path, whose time is never added to the sums.

Three lambdas need to describe a wrong count, so a small helper, `wrong_row_count`, builds that text from the expected count and the actual one. The expectation is passed as text because the conditions differ: exactly 10, exactly 200, and at least `largest_country_notes`. For the last one the message says "at least" before the number, so it does not suggest that a larger answer would be wrong. The comparisons keep their meaning and are only written as their negations: `!= 10`, `< v.summary.largest_country_notes` and `!= 200`. `BM_CombinedCounts` has no count condition today, and I do not invent one.

`BM_LinkAndUnlinkCountry` has a similar problem in a smaller form. It runs both calls, tests `!a || !b`, and reports "link or unlink failed". I keep both calls and the combined test, so the work in each iteration does not change, and only choose the text according to which result failed. If linking fails with "No vault opened", the message becomes "link failed: No vault opened". When both fail, the link is the one to report, because the unlink may well have failed only as a consequence of it.

Setup deserves the same care, since every benchmark that calls `bench_vault()` depends on it. When `mkdtemp` returns null, the constructor calls `std::abort()` with no output at all, although `errno` holds the reason. A full or unwritable `/tmp` therefore looks like a crash. The generation failure right after it already prints a message and then aborts, so I move that pattern into `setup_failed` and use it for each setup failure. The text of the generation failure stays "vault generation failed: " followed by the cause.

The manifest is the riskier part. The result `m` of `load_topics_manifest` is dereferenced straight away. With assertions enabled, a failed load stops on the assertion inside `Result`; without them, `std::get` throws `std::bad_variant_access`. Neither shows the failure text. I check `m` first and print its error.

A loaded manifest is not enough either, because `sample_topic` is taken from `m->topics[1]`. With fewer than two topics that access is out of bounds. This is a little more plausible than it sounds: `load_topics_manifest` writes and returns a default manifest when the file is missing, so a generator that failed to write topics.json would not show up as a load error. The default probably holds few topics or none. I require at least 2, which is exactly what the index needs, and leave the exact count of 200 to `BM_GetAllTopics`, which checks it already.

I keep aborting in these setup cases rather than turning them into skipped benchmarks. There is nothing to measure without the vault, and the constructor has no benchmark state to report to. The abort does mean that a folder already made under `/tmp` stays behind, as it does today when generation fails. That is acceptable, and the leftover vault can even help in finding the cause.

For verification, a normal run should still give the `floor_ms` and `ratio` counters for the four commands with a floor. The failing paths can be exercised locally by temporarily expecting a wrong count, which should print both numbers, and by making the temporary folder impossible to create, which should print the system's message before the abort. The one case worth particular attention is a failure in the first iteration: `floor_secs` must still be 0 then, so that no ratio is computed. The loop still breaks before the sums are updated, so this holds.

@@ -7,13 +7,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
-
+#include <string>
+#include <utility>
+
+#include "base/result.h"
 #include "commands/topics/topic_notes.h"
 #include "commands/topics/topics.h"
 #include "vault/topics_manifest.h"
@@ -24,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the process with `what` and its cause on standard error: without the vault there is
+// nothing to measure.
+[[noreturn]] void setup_failed(const char* what, const std::string& cause) {
+    std::fprintf(stderr, "%s: %s\n", what, cause.c_str());
+    std::abort();
+}
 
 // Generated vault shared by the benchmarks, with the folder lists that the floors read.
 struct BenchVault {
@@ -39,7 +50,7 @@
     // list the topic folders and the relations of the largest country.
     BenchVault() {
         char tmpl[] = "/tmp/vd-topics-bench-XXXXXX";
-        if (!mkdtemp(tmpl)) std::abort();
+        if (!mkdtemp(tmpl)) setup_failed("making the temporary folder failed", std::strerror(errno));
         root = tmpl;
         vd::vaultgen::Options o;
         o.out = root;
@@ -48,13 +59,15 @@
         o.topics = 200;
         o.topic_notes = 2000;
         auto s = vd::vaultgen::generate_vault(o);
-        if (!s) {
-            std::fprintf(stderr, "vault generation failed: %s\n", s.error().c_str());
-            std::abort();
-        }
+        if (!s) setup_failed("vault generation failed", s.error());
         summary = *s;
         vd::switch_vault(state, root.string());
         auto m = vd::load_topics_manifest(vd::vault::Root(root));
+        if (!m) setup_failed("reading topics.json failed", m.error());
+        // A missing topics.json is no failure above: it loads as the default manifest. The sample
+        // topic below is the second one, so there must be two.
+        if (m->topics.size() < 2)
+            setup_failed("too few topics in topics.json", std::to_string(m->topics.size()) + ", at least 2 needed");
         for (const auto& t : m->topics) topic_folders.push_back(root / "topics" / t.id);
         // One entry per relation naming the largest country, each pointing at the related topic's
         // folder.
@@ -146,9 +159,10 @@
 // ------------------------------------------------------------ command vs floor
 
 // Each iteration runs the floor and then the command; the reported time is
-// the command's, and the counters give the floor and the ratio.
+// the command's, and the counters give the floor and the ratio. A failure of
+// the command ends the benchmark with the failure's text.
 void against_floor(benchmark::State& state, const std::function<std::size_t(BenchVault&)>& floor,
-                   const std::function<bool(BenchVault&)>& command) {
+                   const std::function<vd::Result<void>(BenchVault&)>& command) {
     BenchVault& v = bench_vault();
     double floor_secs = 0, command_secs = 0;
     for (auto _ : state) {
@@ -157,12 +171,12 @@
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(floor(v));
         auto t1 = Clock::now();
-        bool ok = command(v);
+        vd::Result<void> outcome = command(v);
         auto t2 = Clock::now();
         // A failed iteration adds no time, so a failure in the first one leaves floor_secs at 0
         // and the counters below are skipped, avoiding a division by zero.
-        if (!ok) {
-            state.SkipWithError("command failed");
+        if (!outcome) {
+            state.SkipWithError(outcome.error().c_str());
             break;
         }
         double secs = std::chrono::duration<double>(t2 - t1).count();
@@ -181,38 +195,51 @@
     }
 }
 
+// The failure of a command that did answer, but with a number of rows that does not fit the vault.
+vd::Error wrong_row_count(const std::string& expected, std::size_t got) {
+    return vd::fail("expected " + expected + " rows, got " + std::to_string(got));
+}
+
 void BM_CombinedCounts(benchmark::State& state) {
-    against_floor(state, floor_combined_counts, [](BenchVault& v) {
+    against_floor(state, floor_combined_counts, [](BenchVault& v) -> vd::Result<void> {
         auto r = vd::get_all_countries_with_combined_counts(v.state);
         benchmark::DoNotOptimize(r);
-        return r.ok();
+        if (!r) return std::move(r).release_error();
+        return {};
     });
 }
 
 void BM_RecentActivity10(benchmark::State& state) {
-    against_floor(state, floor_recent_activity, [](BenchVault& v) {
+    against_floor(state, floor_recent_activity, [](BenchVault& v) -> vd::Result<void> {
         auto r = vd::get_recent_activity(10, v.state);
         benchmark::DoNotOptimize(r);
+        if (!r) return std::move(r).release_error();
         // An answer of other than exactly ten items counts as a failure.
-        return r.ok() && r->size() == 10;
+        if (r->size() != 10) return wrong_row_count("10", r->size());
+        return {};
     });
 }
 
 void BM_CountryNotesWithTopicsLargest(benchmark::State& state) {
-    against_floor(state, floor_country_with_topics, [](BenchVault& v) {
+    against_floor(state, floor_country_with_topics, [](BenchVault& v) -> vd::Result<void> {
         auto r = vd::get_country_notes_with_topics(v.summary.largest_country, v.state);
         benchmark::DoNotOptimize(r);
+        if (!r) return std::move(r).release_error();
         // Fewer rows than the generator reported for that country count as a failure.
-        return r.ok() && r->size() >= v.summary.largest_country_notes;
+        if (r->size() < v.summary.largest_country_notes)
+            return wrong_row_count("at least " + std::to_string(v.summary.largest_country_notes), r->size());
+        return {};
     });
 }
 
 void BM_GetAllTopics(benchmark::State& state) {
-    against_floor(state, floor_all_topics, [](BenchVault& v) {
+    against_floor(state, floor_all_topics, [](BenchVault& v) -> vd::Result<void> {
         auto r = vd::get_all_topics(v.state);
         benchmark::DoNotOptimize(r);
+        if (!r) return std::move(r).release_error();
         // Expects exactly the 200 topics the generator was asked for.
-        return r.ok() && r->size() == 200;
+        if (r->size() != 200) return wrong_row_count("200", r->size());
+        return {};
     });
 }
 
@@ -260,7 +287,9 @@
         auto a = vd::add_country_to_topic({.topic_id = v.sample_topic, .country_slug = "zz-bench"}, v.state);
         auto b = vd::remove_country_from_topic({.topic_id = v.sample_topic, .country_slug = "zz-bench"}, v.state);
         if (!a || !b) {
-            state.SkipWithError("link or unlink failed");
+            // When both failed, the link is named: the unlink may have failed only because of it.
+            const std::string cause = !a ? "link failed: " + a.error() : "unlink failed: " + b.error();
+            state.SkipWithError(cause.c_str());
             break;
         }
     }
